The scan path comparison checks kerning too thinly. Its kerned rows all use one kerning table, because the metrics are always built with the default seed. The ASCII line generator puts tabs only at the start of a line and keeps lines under a hundred bytes, so kerning there never decides a tab stop or builds up across a stride. Please compare the paths under several different kerning tables, and add inputs with long ASCII lines, tabs after kerned words, and printable bytes beside bytes that take no kerning. Existing inputs and row names should stay as they are.

The test builds an index through each runnable path and compares it with the one that ScanPath::Reference builds. Its value depends on how many different layouts it feeds through the vector code. Lead bytes and line breaks get dedicated inputs, but kerning mostly gets whatever the other inputs happen to contain.

The first cause is in the test body. It calls scanTestMetrics(metrics) with the kind alone, and that function has a second parameter, the seed from which the kerned pairs are drawn, with a default of 7. Each row named "kerned" therefore uses the same table. If a path mishandles a pair that this table leaves unkerned, or a value that it does not contain, the comparison has no way to show it.

The second cause is in asciiLines. It writes zero to three tabs and only then the printable bytes, so each tab is taken at x = 0 or at an earlier tab stop. The tab stop distance of the non-uniform metrics is 200.5 pixels, which is 12832 units, and three leading tabs reach 12832, 25664 and 38496 whatever the kerning table says. Kerning that precedes a tab is exactly what these lines leave out.

That matters because nextTabStop rounds. Suppose the characters before a tab add up to 12840 units without kerning: the tab then goes to 25664. If the pairs among them kern by -20 in total, x is 12820 and the tab goes to 12832. An error of a few units becomes an error of a whole tab stop, and a scan that adds kerning late or drops one pair at a vector boundary is caught far more clearly.

The same generator draws the length with random.bounded(90), so a line has at most 89 printable bytes, or 94 bytes in total with three tabs and a CR LF. Such a line can cross the edge of a 4096-byte stride, but it can never span a whole stride. I want kerned sums that are carried through several strides. I give asciiLines an upper bound for the length that defaults to 90, and pass 20000 for the long input. A line can then have up to 19999 printable bytes, which is more than four strides.

I prefer that parameter to a second, nearly identical generator. With the default, the calls to the random generator are the same and come in the same order, so the present callers get the same bytes for the same seed. The comment that states 0–89 bytes has to change, because the bound is no longer fixed.

For tabs I do want a separate generator, since the shape of the line is different. tabbedRows writes words of up to 11 printable bytes, each followed by a tab, with up to 199 cells in a row. Some words are empty, so two tabs in succession also occur. Most other tabs are reached from an x that the kerning of the preceding word has moved.

The third input concerns the limits of kerning. TextMetrics::isKerned accepts 0x20 up to, but not including, 0x7F, and kerning applies only between two bytes that are each a whole character. kerningLimits puts each printable byte on both sides of 0x1F, 0x7F, 0x80, 0xA0, 0xB1, the lead byte 0x83 and a tab. An off-by-one in a vector range comparison shows up at 0x1F or 0x7F.

The subtle case is a trail byte that looks like printable ASCII. In the bytes 'A', 0x83, 0x41, 'A', the middle two are one double-byte character, so step() returns its advance with no kerning. A path that classifies bytes before it settles the pairs could kern 0x41 with the following 'A' and get a different x. The lead byte in the list also gives the opposite case: 0x83 followed by a space is no pair, because 0x20 is not a trail byte, so both are single characters and again unkerned.

For the seeds I considered a loop inside the test body, but a failure would then not say which table caused it. A table of choices, each with a row name, a kind and a seed, keeps one row per combination. The first three choices are named "uniform", "proportional" and "kerned" with seed 7, so the present row names and what they check stay the same, and someone who selects a row by name still can. The two additional choices are kerned with seeds 11 and 12. I vary the seed only for the kerned kind, since kerning is what I want to vary here.

The test body still makes a separate metrics object for each side of the comparison and now passes the seed to both. Sharing one object would be shorter, but TextMetrics measures double-byte advances on first use and keeps them, so the second build would start with a table that the first had filled. With separate objects, both sides have to cope with unmeasured characters.

Additional seeds are only useful if they produce different kerning. If two of them gave the same table, their rows would pass while repeating each other. I therefore add a check that reads the kerning of each printable pair from each kerned choice and requires that no two tables are equal. The description of scanTestMetrics says the kerned pairs are drawn from the seed, so this should hold for the three seeds, and it will fail if someone later ignores the argument.

The new inputs also need different block lengths. Long lines and tabbed rows run both in OddBlocks, where cuts fall inside words, and in one block of 1 MiB, where the vector code has the longest uninterrupted run. The limits input runs in OddBlocks and one byte at a time, so that each lead byte is separated from its trail byte by a block end. A last case ends in "AVAVA" with no line break, so the final character has no next byte to kern with.

The cost is run time. Each case now has five metrics rows per path instead of three, and the new inputs are mostly around 300000 bytes, which is moderate beside the block of several mebibytes already in the table. No expected values are written down anywhere: each row still asks only that a path agree with the reference, which is what ScanPath promises. The comment at the top lists the metrics and the stressed inputs, so it has to mention the seeds and the kerning cases too.

@@ -1,9 +1,10 @@
 /*
  * Compares each scan path but the reference with ScanPath::Reference. It builds indexedStates from
- * the same bytes, cut into the same block lengths, under three metrics kinds. The inputs are
- * generated to stress lead-byte runs, line breaks, long and widening lines, and stride edges.
- * Other tests check that processorHas reads a feature list and that each kernel names only
- * features known at start-up.
+ * the same bytes, cut into the same block lengths, under three metrics kinds, the kerned one with
+ * several seeds. The inputs are generated to stress lead-byte runs, line breaks, long and widening
+ * lines, stride edges, and kerning before tabs and at the limits of its byte range.
+ * Other tests check that the seeds kern differently, that processorHas reads a feature list and
+ * that each kernel names only features known at start-up.
  */
 #include "IndexStates.h"
 #include "ScanFeatures.h"
@@ -57,15 +58,16 @@
     return bytes;
 }
 
-// Source-like lines: indentation, words, LF or CR LF.
-QByteArray asciiLines(qsizetype n, quint32 seed)
+// Source-like lines: indentation, words, LF or CR LF. Each has fewer than
+// `lengthLimit` bytes between its indentation and its break.
+QByteArray asciiLines(qsizetype n, quint32 seed, int lengthLimit = 90)
 {
     QRandomGenerator random(seed);
     QByteArray bytes;
     while (bytes.size() < n) {
-        // Zero to three tabs, then 0–89 printable ASCII bytes.
+        // Zero to three tabs, then printable ASCII bytes.
         bytes += QByteArray(random.bounded(4), '\t');
-        for (int length = random.bounded(90); length > 0; --length)
+        for (int length = random.bounded(lengthLimit); length > 0; --length)
             bytes += char(random.bounded(0x20, 0x7F));
         bytes += random.bounded(2) ? "\r\n" : "\n";
     }
@@ -95,8 +97,58 @@
     return bytes;
 }
 
+// Rows of a table: words of printable ASCII, some empty, each before a tab.
+// The kerning in a word can decide which tab stop the tab after it reaches.
+QByteArray tabbedRows(qsizetype n, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QByteArray bytes;
+    while (bytes.size() < n) {
+        for (int cells = random.bounded(1, 200); cells > 0; --cells) {
+            for (int length = random.bounded(12); length > 0; --length)
+                bytes += char(random.bounded(0x20, 0x7F));
+            bytes += '\t';
+        }
+        bytes += random.bounded(2) ? "\r\n" : "\n";
+    }
+    return bytes;
+}
+
+// Every printable ASCII byte on both sides of bytes that take no kerning.
+QByteArray kerningLimits()
+{
+    QByteArray bytes;
+    for (int c = 0x20; c < 0x7F; ++c) {
+        // Just outside the kerned range, single bytes above it, a lead byte
+        // (alone or paired with c, as c is a trail byte or not), and a tab.
+        for (char other : {'\x1F', '\x7F', '\x80', '\xA0', '\xB1', '\x83', '\t'})
+            bytes += QByteArray(1, char(c)) + other + char(c);
+        // Trail bytes that would be kerned if they were whole characters.
+        for (int trail = 0x40; trail < 0x7F; ++trail)
+            bytes += QByteArray(1, char(c)) + '\x83' + char(trail) + char(c);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 // Block lengths on both sides of 64 and 4096, plus tiny and very large ones.
 const QList<qint64> OddBlocks{1, 63, 64, 65, 4095, 4097, 2, 4096, 65537};
+
+// What every input is laid out with: a kind and a seed of scanTestMetrics,
+// under the name its rows have.
+struct MetricsChoice
+{
+    const char *name;
+    const char *kind;
+    quint32 seed;
+};
+const QList<MetricsChoice> MetricsChoices{
+    {"uniform", "uniform", 7},
+    {"proportional", "proportional", 7},
+    {"kerned", "kerned", 7},
+    {"kerned by seed 11", "kerned", 11},
+    {"kerned by seed 12", "kerned", 12},
+};
 
 } // namespace
 
@@ -111,6 +163,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<qint64>>("blocks");
         QTest::addColumn<QString>("metrics");
+        QTest::addColumn<quint32>("seed");
         struct Case
         {
             const char *name;
@@ -127,6 +180,13 @@
             {"a lead byte last", QByteArray(5000, 'a') + '\x81', {64}},
             {"Shift-JIS with long lines", shiftJisLines(400000, 4), OddBlocks},
             {"ASCII lines", asciiLines(300000, 5), OddBlocks},
+            {"ASCII lines of up to several strides", asciiLines(300000, 8, 20000), OddBlocks},
+            {"ASCII lines of up to several strides, whole", asciiLines(300000, 9, 20000), {1 << 20}},
+            {"tabs after kerned words", tabbedRows(300000, 10), OddBlocks},
+            {"tabs after kerned words, whole", tabbedRows(300000, 11), {1 << 20}},
+            {"printable bytes beside unkerned ones", kerningLimits(), OddBlocks},
+            {"printable bytes beside unkerned ones, a byte at a time", kerningLimits(), {1}},
+            {"a kerned line without a break last", asciiLines(5000, 12) + "AVAVA", {64}},
             {"lines each wider than the last", widerLines(), {1 << 20}},
             {"an empty line last", QByteArray("a\r\n"), {2, 1}},
             {"Shift-JIS and random bytes in a block of several mebibytes", shiftJisLines(1500000, 6) + randomText(1500000, 7), {1 << 22}},
@@ -136,8 +196,8 @@
             if (path == ScanPath::Reference)
                 continue;
             for (const Case &c : cases)
-                for (const char *metrics : {"uniform", "proportional", "kerned"})
-                    QTest::addRow("%s, %s, %s", scanPathName(path), c.name, metrics) << int(path) << c.bytes << c.blocks << QString(metrics);
+                for (const MetricsChoice &m : MetricsChoices)
+                    QTest::addRow("%s, %s, %s", scanPathName(path), c.name, m.name) << int(path) << c.bytes << c.blocks << QString(m.kind) << m.seed;
         }
     }
 
@@ -147,9 +207,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<qint64>, blocks);
         QFETCH(QString, metrics);
+        QFETCH(quint32, seed);
         // The path under test and the reference take the same bytes, blocks and metrics, so any
-        // difference lies in the path.
-        QCOMPARE(indexedStates(ScanPath(path), bytes, blocks, scanTestMetrics(metrics)), indexedStates(ScanPath::Reference, bytes, blocks, scanTestMetrics(metrics)));
+        // difference lies in the path. Each gets metrics of its own, with nothing measured yet.
+        QCOMPARE(indexedStates(ScanPath(path), bytes, blocks, scanTestMetrics(metrics, seed)), indexedStates(ScanPath::Reference, bytes, blocks, scanTestMetrics(metrics, seed)));
+    }
+
+    // Two seeds with the same kerning would only repeat each other's rows.
+    void everyKernedSeedKernsDifferently()
+    {
+        QList<QList<qint32>> seen;
+        for (const MetricsChoice &m : MetricsChoices) {
+            if (QByteArray(m.kind) != "kerned")
+                continue;
+            const auto metrics = scanTestMetrics(QString(m.kind), m.seed);
+            QList<qint32> kerning;
+            for (int previous = 0x20; previous < 0x7F; ++previous)
+                for (int next = 0x20; next < 0x7F; ++next)
+                    kerning.append(metrics->kerning(quint8(previous), quint8(next)));
+            QVERIFY2(!seen.contains(kerning), m.name);
+            seen.push_back(kerning);
+        }
     }
 
     // A misspelt feature would silently keep its path from ever running.
